The name-validation test states one rule in two forms: a table of names checked against a literal 40, then two separate assertions for the shorter user property limit. The literal also means these table checks would not notice if the SDK's own event name limit changed. All of these cases should be checked in one uniform way, against the limits the SDK declares, and a failure should show the name and the limit.

The test keeps its names in a `Case` table with two fields, `name` and `valid`, and the loop calls `EventAnalyticsSdk::IsValidName(c.name, 40)` for each row. Because `Case` has no place for a limit, the two user property boundaries cannot be rows. They follow as a separate `EXPECT_TRUE` and `EXPECT_FALSE`, which repeat the same call with `kMaxUserPropertyNameLength`. These two assertions also print neither the name nor the limit in a message of their own, whereas the loop at least prints the name.

The literal 40 is the more interesting weakness. The SDK declares `kMaxNameLength` as 40 and `kMaxUserPropertyNameLength` as 24, but only the second constant is used in these checks. Suppose `kMaxNameLength` became 32. The loop would still pass 40, so a name of 40 letters would still be accepted and the row would stay green. If the limit comes from the constant, the same name is checked against 32, `IsValidName` returns false where the table says true, and the test fails as it should.

I give `Case` a third field, `maxLength`, whose default is `kMaxNameLength`. Writing the limit in each row would also work, but it would repeat the same constant on every event name and hide the two rows where the limit differs. With a default member initializer, the existing two-value rows remain valid aggregate initialization, so they can stay as they are. A second table for user properties would need a second loop, and that would bring back the duplication I want to remove.

The lengths of the sample names have to stay as literals. If I built them from the constants, they would move along with any change of the limit and prove nothing about its value. So the strings of 24 and 25 letters keep their numbers and become the last two rows, each naming `kMaxUserPropertyNameLength`. The comment above the table needs care, because it calls the UTF-8 name the last one, which is no longer true once two rows follow it. It should identify that name by its text, mention both boundaries, and say why the lengths are written out.

The results do not change with the limits as they are declared now. The 24-letter name is valid and the 25-letter name is not, both under the present assertions and as rows. The name ending in `\xc3\xa9` is still checked against 40 and still expected to be invalid. What differs is the failure text: the loop now prints the limit after the quoted name, so a failing 25-letter row would read as that name "with limit 24". That matters because the table now mixes two limits, and the name alone would not tell which one applied.

@@ -172,10 +172,15 @@
   struct Case {
     std::string name;
     bool valid;
+    // Most cases are about event and parameter names; one about user properties names the shorter
+    // limit itself.
+    std::size_t maxLength = EventAnalyticsSdk::kMaxNameLength;
   };
   // Taken together, the cases ask for a letter first, then letters, digits or underscores, with a
-  // length from 1 to the limit inclusive: 40 characters pass and 41 fail. The last name ends in a
-  // two-byte UTF-8 letter, which must not pass as an ASCII one.
+  // length from 1 to the limit inclusive: 40 characters pass and 41 fail, and for user properties
+  // 24 pass and 25 fail. These lengths are written out and not taken from the SDK's constants, so
+  // that a changed limit fails here. The name starting with "caf" ends in a two-byte UTF-8 letter,
+  // which must not pass as an ASCII one.
   const Case cases[] = {
       {"play_level", true},
       {"LEVEL_RESULT", true},
@@ -188,15 +193,12 @@
       {"_leading", false},
       {"9lives", false},
       {"caf\xc3\xa9", false},
+      {std::string(24, 'p'), true, EventAnalyticsSdk::kMaxUserPropertyNameLength},
+      {std::string(25, 'p'), false, EventAnalyticsSdk::kMaxUserPropertyNameLength},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EventAnalyticsSdk::IsValidName(c.name, 40), c.valid) << "'" << c.name << "'";
-  // The same rule applies with the shorter limit for user properties, where 24 characters are the
-  // last to pass.
-  EXPECT_TRUE(
-      EventAnalyticsSdk::IsValidName(std::string(24, 'p'), EventAnalyticsSdk::kMaxUserPropertyNameLength));
-  EXPECT_FALSE(
-      EventAnalyticsSdk::IsValidName(std::string(25, 'p'), EventAnalyticsSdk::kMaxUserPropertyNameLength));
+    EXPECT_EQ(EventAnalyticsSdk::IsValidName(c.name, c.maxLength), c.valid)
+        << "'" << c.name << "' with limit " << c.maxLength;
 
   EventAnalyticsSdk sdk(Config());
   MakeReady(sdk);
